The Secret Service code handles libsecret's results as untyped GLib lists. Items and collections share one list type whose helpers cast every element to an item, entries are unlinked by hand while the list is walked, and the unlocked items are picked out by several separate loops. The secret value in a read and in a write is released by a manual call that an exception would skip. Give these results typed owners that release them on every way out, so the lookup rules are easier to follow and change safely. Which item is chosen, when an unlock is requested, and the error texts must stay as they are.

The weak point is the `Items` struct. It wraps a bare `GList*`, and its comment says it holds either items or the collections from `hiding_collections`. Its two helpers, `drop_unlocked` and `first_unlocked`, nevertheless cast every element with `SECRET_ITEM`. The type therefore promises less than its methods assume, and nothing but care keeps the two uses apart.

That care is needed in `find`. When no locked item is left, `locked` is overwritten with the result of `hiding_collections`, so a variable that held `SecretItem` objects suddenly holds `SecretCollection` objects. Today this works, because `locked` is only passed on to `unlock` afterwards. Anyone who later calls `first_unlocked` on it would get a wrong cast that the compiler cannot catch.

The second problem is filtering. Both `drop_unlocked` and `hiding_collections` save `next`, unref the object, call `g_list_delete_link` and step on. Each copy has to get that order right, and the actual condition is buried in the bookkeeping. The question of which items are unlocked is likewise answered by separate loops: one in `first_unlocked`, a counting loop in `choose`, and a third test in the loop that looks for the default collection.

The third problem is the `SecretValue`. In `read` it is obtained, a `std::string` is built from its bytes, and only then is `secret_value_unref` called. In `write` the label is concatenated between `secret_value_new` and the unref. Either allocation can throw, and then the reference is never dropped. That is a remote case, but the file already uses `std::unique_ptr` with `Unref` for the service and the default collection, so a manual release here is an inconsistency without a benefit.

I want ordinary C++ containers of owning pointers. `Object<T>` is an alias for `std::unique_ptr<T, Unref>`, and `Items` becomes `std::vector<Object<SecretItem>>`. A function template `adopt<T>` turns a list that the library hands over into such a vector, in the same order. The order matters because `choose` falls back to the first item the service listed.

`adopt` has to be safe itself. It first puts the list under a `std::unique_ptr` that would free the links and unref the objects, then reserves room for `g_list_length(list)` elements. Only the reservation can throw, and at that point the list still owns everything. After it, each `emplace_back` just stores a pointer, so ownership moves over without a gap and `g_list_free` releases the bare links. A null list gives an empty vector, which is how an empty search result arrives.

An alternative would be to keep `GList` and make `Items` a template over the element type. That would cure the wrong cast but leave the linked-list loops and the custom move operations in place. GLib's `g_autoptr` macros would also release things, but they do not transfer ownership into a returned struct such as `Found` as naturally as `std::unique_ptr` does. With a vector, filtering is `std::erase_if` and the test for no unlocked item is `std::none_of`. The defaulted comparison in `Unit` in the result header already requires C++20, so `std::erase_if` is available.

`GVariant` and `SecretValue` are not GObjects, so `Unref` must not touch them. I give them a separate deleter, `Release`, with one overload per type, plus one for a `GList` of objects. Adding overloads to `Unref` would be risky, because its `gpointer` parameter accepts any pointer: a type without an overload would silently end up in `g_object_unref`. With `Release`, an unknown type fails to compile.

`unlock` still has to hand libsecret a `GList`. It becomes a template over the element type, so that it accepts items and collections alike, and it builds a temporary list of borrowed pointers. It walks the vector backwards and prepends, which preserves the order without walking to the end for each append. That list is freed with `g_list_free` right after the call; nothing in between can throw, and the references stay with the vector. The check that fewer objects came back than were asked for compares the two vector sizes and keeps its message.

In `find`, the items and the collections now need separate variables, since their types differ. I keep the decision order: locked items are unlocked if there are any, otherwise `hiding_collections` is consulted, and an empty answer there means `Found{}`. Both branches store their outcome in `opened`, which is checked once before the second search. One small difference is that the collection proxies are released when their branch ends rather than after the second search. The unlock has returned by then, so nothing needs them any more.

Take a search by schema name that returns three items, A locked, B unlocked in some other collection, and C unlocked in the default one. At present `first_unlocked` gives B, the counting loop gives 2, and the last loop skips A and returns C by its path prefix. In the new code `unlocked` holds B and C, its size is 2, and the loop over it returns C. If C lay outside the default collection too, both versions would return B, now as `unlocked.front()`.

Take next an empty first search, followed by a search by attributes alone that returns X unlocked and Y locked. Today `drop_unlocked` unlinks X and leaves a list with Y, which goes to `unlock`. With the vector, `std::erase_if` with `is_unlocked` removes X, releases its reference through `Unref`, and leaves Y for the same call. If only X had been found, both versions would go on to the hiding collections.

`Found` keeps a raw `SecretItem*` next to the vector that owns it. This remains valid when the vector is moved into `Found`, because moving a vector does not move the objects its pointers refer to. `Located` still declares the service before `found`, so the items are released first and the connection last, as before.

The tests in the program that use `seed`, `peek` and `fail_writes` work on `MemoryStore`, so they do not exercise this path. A useful test would run `SecretServiceStore` against a Secret Service on a private bus. It should pin down the choice among several unlocked items, a locked item whose unlock is refused failing both calls, a locked collection that lists nothing being unlocked before a read answers that there is no item, and an empty value and one with NUL bytes round-tripping. Whether a harness for that already exists still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::secret {
 
@@ -55,35 +57,33 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// The objects of a call (items, or the collections of hiding_collections), released with it.
-struct Items {
-  GList* list;
-  explicit Items(GList* found) : list(found) {}
-  ~Items() { g_list_free_full(list, g_object_unref); }
-  Items(Items&& other) noexcept : list(std::exchange(other.list, nullptr)) {}
-  Items& operator=(Items&& other) noexcept {
-    std::swap(list, other.list);
-    return *this;
-  }
-  Items(const Items&) = delete;
-  Items& operator=(const Items&) = delete;
-  void drop_unlocked() {
-    for (GList* at = list; at;) {
-      GList* next = at->next;
-      if (!secret_item_get_locked(SECRET_ITEM(at->data))) {
-        g_object_unref(at->data);
-        list = g_list_delete_link(list, at);
-      }
-      at = next;
-    }
-  }
-  SecretItem* first_unlocked() const {
-    for (GList* at = list; at; at = at->next) {
-      if (!secret_item_get_locked(SECRET_ITEM(at->data))) return SECRET_ITEM(at->data);
-    }
-    return nullptr;
-  }
-};
+// A reference to a GObject, dropped with its owner.
+template <typename T>
+using Object = std::unique_ptr<T, Unref>;
+
+// Releases what is not a GObject. One overload per type, so a type it does not know fails to
+// compile; a list is taken to hold a reference to each of its objects.
+struct Release {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// Takes over a list the library handed out with a reference to each object, keeping its order.
+template <typename T>
+std::vector<Object<T>> adopt(GList* list) {
+  std::unique_ptr<GList, Release> owned(list);
+  std::vector<Object<T>> objects;
+  objects.reserve(g_list_length(list));  // the only step that can throw: `owned` still has it all
+  for (GList* at = list; at; at = at->next) objects.emplace_back(static_cast<T*>(at->data));
+  g_list_free(owned.release());
+  return objects;
+}
+
+// The items a search found, in the order the service listed them.
+using Items = std::vector<Object<SecretItem>>;
+
+bool is_unlocked(const Object<SecretItem>& item) { return !secret_item_get_locked(item.get()); }
 
 // A call the service has not answered by then fails. A store that waits for a dialog of its own
 // before it answers a search (a password manager asking to open its database) would otherwise
@@ -97,8 +97,8 @@
 // keeps the session it opened and the daemon it found, so after the daemon is restarted (it
 // crashed, or the user's login started a new one) every later call of the process would fail.
 // The transfer session is opened by the first call that carries a secret, under the bound.
-std::unique_ptr<SecretService, Unref> open_service(GError** error) {
-  std::unique_ptr<SecretService, Unref> service(
+Object<SecretService> open_service(GError** error) {
+  Object<SecretService> service(
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, error));
   if (service) bound_answers(service.get());
   return service;
@@ -116,35 +116,35 @@
 // collection (a password manager's, while its database is closed) answers a search with no items
 // even where ours is inside. gnome-keyring lists the items of a locked collection and finds them
 // in a search, so where it lists some, an empty answer is the truth.
-Result<Items, Error> hiding_collections(SecretService* secrets) {
+Result<std::vector<Object<SecretCollection>>, Error> hiding_collections(SecretService* secrets) {
   GError* error = nullptr;
   if (!secret_service_load_collections_sync(secrets, nullptr, &error) || error) {
     return err(from_gerror("cannot list the collections", error));
   }
-  Items hiding(secret_service_get_collections(secrets));
-  for (GList* at = hiding.list; at;) {
-    GList* next = at->next;
-    SecretCollection* collection = SECRET_COLLECTION(at->data);
-    GVariant* items = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(collection), "Items");
-    const bool lists_items = items && g_variant_n_children(items) > 0;
-    if (items) g_variant_unref(items);
-    if (!secret_collection_get_locked(collection) || lists_items) {
-      g_object_unref(at->data);
-      hiding.list = g_list_delete_link(hiding.list, at);
-    }
-    at = next;
-  }
+  auto hiding = adopt<SecretCollection>(secret_service_get_collections(secrets));
+  std::erase_if(hiding, [](const Object<SecretCollection>& collection) {
+    const std::unique_ptr<GVariant, Release> items(
+        g_dbus_proxy_get_cached_property(G_DBUS_PROXY(collection.get()), "Items"));
+    const bool lists_items = items && g_variant_n_children(items.get()) > 0;
+    return !secret_collection_get_locked(collection.get()) || lists_items;
+  });
   return hiding;
 }
 
 // Asks the service to unlock `objects` (items or collections); this may bring the desktop's unlock
 // prompt. One that stays locked (the prompt dismissed, or no prompter to ask) is a failure.
-Result<void, Error> unlock(SecretService* secrets, GList* objects) {
-  GError* error = nullptr;
-  Items unlocked(nullptr);
-  secret_service_unlock_sync(secrets, objects, nullptr, &unlocked.list, &error);
+template <typename T>
+Result<void, Error> unlock(SecretService* secrets, const std::vector<Object<T>>& objects) {
+  // The list the call wants only borrows the objects; prepending from the back keeps their order.
+  GList* asked = nullptr;
+  for (auto at = objects.rbegin(); at != objects.rend(); ++at) asked = g_list_prepend(asked, at->get());
+  GError* error = nullptr;
+  GList* opened = nullptr;
+  secret_service_unlock_sync(secrets, asked, nullptr, &opened, &error);
+  g_list_free(asked);
+  const auto unlocked = adopt<GDBusProxy>(opened);
   if (error) return err(from_gerror("cannot unlock the credentials", error));
-  if (g_list_length(unlocked.list) < g_list_length(objects)) {
+  if (unlocked.size() < objects.size()) {
     return err(Error{"the credentials are locked and were not unlocked"});
   }
   return {};
@@ -155,31 +155,28 @@
 // Items of an earlier run may lie in several collections (the default moved to another keyring
 // or wallet since); the others are left as they are.
 Result<SecretItem*, Error> choose(SecretService* secrets, const Items& items) {
-  SecretItem* first = items.first_unlocked();
-  if (!first) return static_cast<SecretItem*>(nullptr);
-  int unlocked = 0;
-  for (GList* at = items.list; at; at = at->next) unlocked += !secret_item_get_locked(SECRET_ITEM(at->data));
-  if (unlocked == 1) return first;
-  GError* error = nullptr;
-  std::unique_ptr<SecretCollection, Unref> preferred(secret_collection_for_alias_sync(
+  std::vector<SecretItem*> unlocked;
+  for (const auto& item : items) {
+    if (is_unlocked(item)) unlocked.push_back(item.get());
+  }
+  if (unlocked.empty()) return static_cast<SecretItem*>(nullptr);
+  if (unlocked.size() == 1) return unlocked.front();
+  GError* error = nullptr;
+  Object<SecretCollection> preferred(secret_collection_for_alias_sync(
       secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
   if (error) return err(from_gerror("cannot find the default collection", error));
-  if (!preferred) return first;
+  if (!preferred) return unlocked.front();
   const std::string inside = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(preferred.get()))) + "/";
-  for (GList* at = items.list; at; at = at->next) {
-    SecretItem* item = SECRET_ITEM(at->data);
-    if (!secret_item_get_locked(item) &&
-        g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), inside.c_str())) {
-      return item;
-    }
-  }
-  return first;
+  for (SecretItem* item : unlocked) {
+    if (g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), inside.c_str())) return item;
+  }
+  return unlocked.front();
 }
 
 // The item a search found, unlocked, with the search that owns it; `item` is null when the store
 // holds none (which it can tell only with nothing of it locked).
 struct Found {
-  Items items{nullptr};
+  Items items;
   SecretItem* item = nullptr;
 };
 
@@ -197,25 +194,29 @@
 Result<Found, Error> find(SecretService* secrets, Attributes& attributes) {
   GError* error = nullptr;
   auto search = [&](bool by_attributes) {
-    Items found(secret_service_search_sync(secrets, schema(by_attributes), attributes.table,
-                                           SECRET_SEARCH_ALL, nullptr, &error));
-    for (GList* at = found.list; at; at = at->next) bound_answers(at->data);
+    Items found = adopt<SecretItem>(secret_service_search_sync(
+        secrets, schema(by_attributes), attributes.table, SECRET_SEARCH_ALL, nullptr, &error));
+    for (const auto& item : found) bound_answers(item.get());
     return found;
   };
 
   Items items = search(false);
   if (error) return err(from_gerror("cannot search the credentials", error));
-  if (!items.first_unlocked()) {
-    Items locked = items.list ? std::move(items) : search(true);
+  if (std::none_of(items.begin(), items.end(), is_unlocked)) {
+    Items locked = items.empty() ? search(true) : std::move(items);
     if (error) return err(from_gerror("cannot search the credentials", error));
-    locked.drop_unlocked();  // unlocked items found by their attributes alone are another program's
-    if (!locked.list) {
+    // Unlocked items found by their attributes alone are another program's.
+    std::erase_if(locked, is_unlocked);
+    Result<void, Error> opened;
+    if (!locked.empty()) {
+      opened = unlock(secrets, locked);
+    } else {
       auto hiding = hiding_collections(secrets);
       if (!hiding) return err(std::move(hiding).error());
-      if (!hiding->list) return Found{};
-      locked = std::move(hiding).value();
+      if (hiding->empty()) return Found{};
+      opened = unlock(secrets, *hiding);
     }
-    if (auto opened = unlock(secrets, locked.list); !opened) return err(std::move(opened).error());
+    if (!opened) return err(std::move(opened).error());
     // Searched again: the proxies of the first search still describe the items as they were.
     items = search(false);
     if (error) return err(from_gerror("cannot search the credentials", error));
@@ -227,7 +228,7 @@
 
 // A connection of its own and what `find` found through it.
 struct Located {
-  std::unique_ptr<SecretService, Unref> secrets;
+  Object<SecretService> secrets;
   Found found;
 };
 
@@ -254,12 +255,11 @@
   if (!secret_item_load_secret_sync(item, nullptr, &error) || error) {
     return err(from_gerror("cannot read the credential", error));
   }
-  SecretValue* value = secret_item_get_secret(item);
+  const std::unique_ptr<SecretValue, Release> value(secret_item_get_secret(item));
   if (!value) return err(Error{"the credential has no readable value"});
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
+  const gchar* bytes = secret_value_get(value.get(), &length);
   std::string out(bytes ? bytes : "", bytes ? length : 0);
-  secret_value_unref(value);
   return std::optional<std::string>{std::move(out)};
 }
 
@@ -273,18 +273,17 @@
   Attributes attributes(service, account);
   auto located = locate(attributes);
   if (!located) return err(std::move(located).error());
-  SecretValue* secret =
-      secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream");
+  const std::unique_ptr<SecretValue, Release> secret(
+      secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream"));
   GError* error = nullptr;
   gboolean ok = FALSE;
   if (SecretItem* item = located->found.item) {
-    ok = secret_item_set_secret_sync(item, secret, nullptr, &error);
+    ok = secret_item_set_secret_sync(item, secret.get(), nullptr, &error);
   } else {
     const std::string label = attributes.service + " (" + attributes.account + ")";
     ok = secret_service_store_sync(located->secrets.get(), schema(), attributes.table,
-                                   SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error);
-  }
-  secret_value_unref(secret);
+                                   SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &error);
+  }
   if (!ok || error) return err(from_gerror("cannot store the credential", error));
   return {};
 }
